The XAudio2 output tests repeat the same two-second polling loop on the queue depth in three places, differing only in the depth they wait for. State that wait once, so its time limit cannot drift between copies, and keep every check and its failure values as they are.

SubmitWithRoom polls audio_QueuedBuffers() up to 2000 times with Sleep(1) while the depth is 7 or more, and then submits. The counters test contains the same loop twice more, there running while the depth is above 0, and each copy is followed by an ASSERT_EQ that the depth is 0. The bound of 2000 and the sleep are therefore written three times, and a change to one copy, say for a slow host, would easily miss the others.

I put the wait into one helper that takes the largest acceptable depth and returns the depth it reads after the loop. Returning a bool would be shorter to check, but a failed assertion would then no longer print the actual depth. A bool meaning "at most 0" would also accept -1, which the program uses for a queue without XAudio2, so it would loosen the check. Putting the ASSERT_EQ inside the helper is no better, because a fatal assertion there only leaves the helper and the test would run on. With the depth returned, the assertion stays in the test body and still compares against exactly 0.

The limit for SubmitWithRoom becomes 6, since for an integer depth "7 or more" and "more than 6" are the same condition. With 7 blocks queued, both the present loop and the new one sleep; with 6 queued, both stop at once and the submission follows. SubmitWithRoom ignores the returned depth, so after a timeout it still tries to submit, as it does today. For the drain, a depth of 2 keeps both forms sleeping, and a depth of 0 ends both and passes the assertion. If the queue never empties and 2 blocks remain, the assertion still fails with 2 against 0. A depth of -1 ends the loop immediately and still fails the assertion.

The number of depth reads is also unchanged for the drains, because the read that the assertion makes today moves into the helper's return. No new case is needed: the existing submissions and the two drain assertions exercise the helper with both limits.

@@ -30,9 +30,15 @@
 
 int16_t block[2 * kApuBlockFrames];
 
+// Waits (up to two seconds) until at most `most` blocks are queued; the queue's depth then.
+int32_t WaitForQueue(int32_t most) {
+  for (int i = 0; i < 2000 && audio_QueuedBuffers() > most; ++i) Sleep(1);
+  return audio_QueuedBuffers();
+}
+
 // Waits (up to two seconds) until the queue has room, then submits.
 bool SubmitWithRoom() {
-  for (int i = 0; i < 2000 && audio_QueuedBuffers() >= 7; ++i) Sleep(1);
+  WaitForQueue(6);
   return audio_SubmitXAudio2(block, kApuBlockFrames);
 }
 
@@ -57,8 +63,7 @@
 
   // With playback held the queue only grows: seven queued still take a block, eight refuse
   // the ninth, which is counted and leaves the ring's buffers as they were.
-  for (int i = 0; i < 2000 && audio_QueuedBuffers() > 0; ++i) Sleep(1);
-  ASSERT_EQ(audio_QueuedBuffers(), 0);
+  ASSERT_EQ(WaitForQueue(0), 0);
   audio_HoldXAudio2Playback(true);
   for (int32_t i = 0; i < 8; ++i) {
     ASSERT_EQ(audio_QueuedBuffers(), i);
@@ -73,8 +78,7 @@
   audio_HoldXAudio2Playback(false);
 
   // Once the queue ran dry, the next submission is an underrun.
-  for (int i = 0; i < 2000 && audio_QueuedBuffers() > 0; ++i) Sleep(1);
-  ASSERT_EQ(audio_QueuedBuffers(), 0);
+  ASSERT_EQ(WaitForQueue(0), 0);
   const uint32_t underruns = audio_Counters().underruns;
   ASSERT_TRUE(audio_SubmitXAudio2(block, kApuBlockFrames));
   EXPECT_EQ(audio_Counters().underruns, underruns + 1);
